Reading a samples payload should be reworked so that the code is easier to follow. Today, whether a field is a channel's raw byte or its converted value is hidden in the sign of an integer, which is decoded again wherever it is used. The "_value" rule is spelled out separately for samples and for channels. The line-number prefix is built even for lines that are fine, and markers word it on their own. Make the two kinds of field explicit and state each rule once. Accepted payloads, results and error texts must stay exactly as they are.

ParseSamples has to answer one question for each field of a line: which channel it belongs to, and whether it is that channel's raw byte or its converted value. The present code packs both answers into one int in channelOf. A raw field of channel c is stored as c, and its converted value is stored as -1 - c.

The encoding is correct, but it needs a comment to explain why a plain minus sign would fail for channel 0, and the reader has to keep it in mind afterwards. The branch on found.value() >= 0 is really a question about the kind of field, and cycle.mValues[-1 - found.value()] is really an index. Neither expression says so, and a slip in one of them would write a value to the wrong channel or outside the list.

The second awkwardness is the "_value" suffix. ParseSamples appends it when it fills the table. ParseChannels appends it again when it looks for a field that is named like another's converted value, and spells it a third time inside the error text. The check in ParseChannels is only useful while it uses the same rule as the table. If the two drift apart, a channel list passes whose lines can be read two ways.

The third is the prefix that names the line. The string where is formatted at the top of the loop for each record, although it is used only when that record is refused. InfluxReader allows 10000 lines in one payload, so a good payload of that size formats 10000 strings and throws them all away. ParseMarkers writes the same "%1 行目: " prefix into its own message.

I replace the int with a small struct, FieldPlace, that holds mChannel and mConverted. The table becomes a QHash from the field name to a FieldPlace, built by placesOf. The lookup then gives an index that can be used directly and a flag that says what it means, and the explanation of the arithmetic is no longer needed.

I considered keeping two hashes, one for raw names and one for converted names. That also removes the sign trick, but each converted field would need two lookups, and the test for an unknown field would depend on both of them. One table with an explicit entry keeps one lookup and one test for an unknown field.

The two branches become storeRaw and storeConverted. Each takes the field and the channel's Value, and returns the problem as text, or an empty string on success. ScopeProfile::Write reports its result in the same way, so the convention is already known in the program. The functions do not need the line number, and the loop adds it in one place through lineError. A bool with an error parameter would also work, but then each function would need the record's index to word its whole message, or the loop would have to put the prefix before the text already in error.

Take the fields ad_0 and sram_0x04d4. The present table maps ad_0 to 0, ad_0_value to -1, sram_0x04d4 to 1 and sram_0x04d4_value to -2. For the line marnook,robot=r1 ad_0=17i,ad_0_value=0.3332 1797541479823332211, the first field finds 0 and sets mTaken and mRaw = 17 in entry 0. The second finds -1, and -1 - (-1) gives entry 0 again, where mValue becomes 0.3332. With the new table the two names give channel 0 with mConverted false and channel 0 with mConverted true, and the same entry ends up with the same three members set. The entry for sram_0x04d4 stays in its default state in both versions.

For a refusal, let the second line of a payload carry ad_0=300i. The present code sets error to "2 行目: フィールド「ad_0」が 0 から 255 の整数ではありません" and returns an empty list. In the new code storeRaw returns the part after the prefix, and lineError(1, …) puts "2 行目: " before it, so the text is identical. The index is still counted from 0 and shown from 1. For a payload without a bad line, lineError is never called, so no prefix is formatted.

The order in which the table is filled matters in one corner. If a caller passes a list that contains both a and a_value, two entries have the same key, and QHash::insert keeps the later one. I keep the order of the present loop, raw name first and converted name second for each channel, so even such a list resolves as it does today. ParseChannels refuses such a list, but ParseSamples accepts any QStringList from its caller.

In ParseChannels the message needs some care. Today its template contains %1 twice, and one arg(field) fills both, with the literal "_value" behind the first. I change the template to %1 and %2 and call arg(converted, field). The overload with two arguments replaces both markers in one pass, so a field name that itself contains "%2" is not substituted again, as it could be with two chained calls. For the fields speed and speed_value the result is "フィールド「speed_value」が「speed」の変換値と同じ名前です", both before and after.

The check for a converted value without its raw one stays where it is, after all fields of the line have been read, because the converted field may come first. Only its message now goes through lineError. For that check to keep working, storeConverted must not touch mTaken, and its comment says so. The type rules also stay: a raw field must be an Integer from 0 to 255, and a converted one may be a Float or an Integer but not a String.

The helpers live in the anonymous namespace beside isRobotOnly, so the class declaration does not change and MqttSubscriber calls the parsers as before. InfluxLayout writes the converted field on the publishing side and probably spells the suffix in its own source. Sharing the rule with it would need a declaration in a header, and I leave that out of this work.

Since nothing is meant to change for callers, the tests should pin down the behaviour at the places I rewrite. I would use a line that has the converted field before the raw one, a line for the last channel only, and a raw value of 255 next to one of 256. I would also compare the full error text for a bad second line in samples and in markers, and the text for speed beside speed_value in both orders. These cases should give the same results before and after the rewrite.

@@ -33,6 +33,60 @@
     return true;
 }
 
+// The name of a channel's converted value in a line. Reading samples and checking the channels'
+// names must agree on it.
+QString convertedName(const QString &field)
+{
+    return field + QStringLiteral("_value");
+}
+
+// What a field's name stands for: the raw byte of a channel, or its converted value.
+struct FieldPlace
+{
+    qsizetype mChannel = 0;
+    bool mConverted = false;
+};
+
+// The place of each name a samples line may carry, two names for a channel.
+QHash<QByteArray, FieldPlace> placesOf(const QStringList &fields)
+{
+    QHash<QByteArray, FieldPlace> places;
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        places.insert(fields[c].toUtf8(), FieldPlace{c, false});
+        places.insert(convertedName(fields[c]).toUtf8(), FieldPlace{c, true});
+    }
+    return places;
+}
+
+// Takes field as a channel's raw byte; empty on success, otherwise the reason.
+QString storeRaw(const InfluxReader::Field &field, RemotePayload::Value &value)
+{
+    // Raw values are single bytes; the range test makes the conversion to quint8 below exact. A
+    // float is refused even if it is whole, such as 12.0.
+    if (field.mType != InfluxReader::FieldType::Integer || field.mInteger < 0 || field.mInteger > 255)
+        return QStringLiteral("フィールド「%1」が 0 から 255 の整数ではありません").arg(QString::fromUtf8(field.mKey));
+    value.mTaken = true;
+    value.mRaw = quint8(field.mInteger);
+    return {};
+}
+
+// Takes field as a channel's converted value; empty on success, otherwise the reason.
+QString storeConverted(const InfluxReader::Field &field, RemotePayload::Value &value)
+{
+    if (field.mType == InfluxReader::FieldType::String)
+        return QStringLiteral("フィールド「%1」が数ではありません").arg(QString::fromUtf8(field.mKey));
+    // A converted value may come as an integer and is widened to double. It does not set mTaken;
+    // only the raw field does.
+    value.mValue = field.mType == InfluxReader::FieldType::Float ? field.mFloat : double(field.mInteger);
+    return {};
+}
+
+// The reason with its line before it; r counts from 0, the text from 1.
+QString lineError(qsizetype r, const QString &reason)
+{
+    return QStringLiteral("%1 行目: ").arg(r + 1) + reason;
+}
+
 bool isRobotOnly(const InfluxReader::Record &record)
 {
     // The size is tested first, so front() is never called on an empty list. A line with further
@@ -63,21 +117,13 @@
     const QList<InfluxReader::Record> records = InfluxReader::Parse(payload, error);
     if (!error.isEmpty())
         return {};
-    // Raw fields as c, converted values as -1 - c.
-    QHash<QByteArray, int> channelOf;
-    // For fields "a" and "b", "b" maps to 1 and "b_value" to -2, and -1 - (-2) gives 1 again. A
-    // plain minus sign would not do, since channel 0 would have the same number for both.
-    for (qsizetype c = 0; c < fields.size(); ++c) {
-        channelOf.insert(fields[c].toUtf8(), int(c));
-        channelOf.insert((fields[c] + QStringLiteral("_value")).toUtf8(), -1 - int(c));
-    }
+    const QHash<QByteArray, FieldPlace> places = placesOf(fields);
     QList<Cycle> cycles;
     cycles.reserve(records.size());
     for (qsizetype r = 0; r < records.size(); ++r) {
         const InfluxReader::Record &record = records[r];
-        const QString where = QStringLiteral("%1 行目: ").arg(r + 1);
         if (record.mMeasurement != InfluxLayout::cSamplesMeasurement || !isRobotOnly(record)) {
-            error = where + QStringLiteral("marnook,robot=… の行ではありません");
+            error = lineError(r, QStringLiteral("marnook,robot=… の行ではありません"));
             return {};
         }
         Cycle cycle;
@@ -86,38 +132,23 @@
         // and positions still match the fields.
         cycle.mValues.resize(fields.size());
         for (const InfluxReader::Field &field : record.mFields) {
-            const auto found = channelOf.constFind(field.mKey);
-            if (found == channelOf.constEnd()) {
-                error = where + QStringLiteral("チャンネルにないフィールド「%1」があります").arg(QString::fromUtf8(field.mKey));
-                return {};
-            }
-            if (found.value() >= 0) {
-                // Raw values are single bytes; the range test makes the conversion to quint8 below
-                // exact. A float is refused even if it is whole, such as 12.0.
-                if (field.mType != InfluxReader::FieldType::Integer || field.mInteger < 0 || field.mInteger > 255) {
-                    error = where + QStringLiteral("フィールド「%1」が 0 から 255 の整数ではありません").arg(QString::fromUtf8(field.mKey));
-                    return {};
-                }
-                Value &value = cycle.mValues[found.value()];
-                value.mTaken = true;
-                value.mRaw = quint8(field.mInteger);
-            } else {
-                if (field.mType == InfluxReader::FieldType::String) {
-                    error = where + QStringLiteral("フィールド「%1」が数ではありません").arg(QString::fromUtf8(field.mKey));
-                    return {};
-                }
-                // A converted value may come as an integer and is widened to double. It does not
-                // set mTaken; only the raw field does.
-                cycle.mValues[-1 - found.value()].mValue = field.mType == InfluxReader::FieldType::Float
-                    ? field.mFloat
-                    : double(field.mInteger);
+            const auto place = places.constFind(field.mKey);
+            if (place == places.constEnd()) {
+                error = lineError(r, QStringLiteral("チャンネルにないフィールド「%1」があります").arg(QString::fromUtf8(field.mKey)));
+                return {};
+            }
+            Value &value = cycle.mValues[place->mChannel];
+            const QString reason = place->mConverted ? storeConverted(field, value) : storeRaw(field, value);
+            if (!reason.isEmpty()) {
+                error = lineError(r, reason);
+                return {};
             }
         }
         // Checked once the whole line is read, because the converted field may stand before its
         // raw one.
         for (qsizetype c = 0; c < cycle.mValues.size(); ++c) {
             if (cycle.mValues[c].mValue && !cycle.mValues[c].mTaken) {
-                error = where + QStringLiteral("「%1」の変換値だけがあり、生の値がありません").arg(fields[c]);
+                error = lineError(r, QStringLiteral("「%1」の変換値だけがあり、生の値がありません").arg(fields[c]));
                 return {};
             }
         }
@@ -174,8 +205,9 @@
     // A field named as another's converted value would make a line read two ways.
     for (const QString &field : std::as_const(channels.mFields)) {
         // Needs the complete list, since "speed_value" may come before or after "speed".
-        if (channels.mFields.contains(field + QStringLiteral("_value"))) {
-            error = QStringLiteral("フィールド「%1_value」が「%1」の変換値と同じ名前です").arg(field);
+        const QString converted = convertedName(field);
+        if (channels.mFields.contains(converted)) {
+            error = QStringLiteral("フィールド「%1」が「%2」の変換値と同じ名前です").arg(converted, field);
             return {};
         }
     }
@@ -211,7 +243,7 @@
         // The note must be a string and the only field.
         if (record.mMeasurement != InfluxLayout::cMarkerMeasurement || !isRobotOnly(record) || record.mFields.size() != 1
             || record.mFields.front().mKey != "note" || record.mFields.front().mType != InfluxReader::FieldType::String) {
-            error = QStringLiteral("%1 行目: marker,robot=… note=\"…\" の行ではありません").arg(r + 1);
+            error = lineError(r, QStringLiteral("marker,robot=… note=\"…\" の行ではありません"));
             return {};
         }
         markers.append({record.mNs, record.mFields.front().mString});
